An extracted embedded file carries the time of the extraction as its modification time, even when the document records when the file was last modified. Sorting a folder of extracted files by date, or comparing them with other copies, therefore tells the user nothing. A completely extracted file should get the modification date recorded for it in the document, with the date's time zone respected; a date without a zone counts as UTC. When the recorded date is missing, malformed, impossible or before 1970, or the file system refuses it, the file keeps its writing time and extraction succeeds as before. Files named as incomplete also keep their writing time.

ExtractEmbeddedFileToFolder writes the content and then calls ReadEmbeddedFileParams inside a host frame, which fills the record from the stream's "Params". After that it sets m_nSize, deals with damaged content, and opens the file as a PDF if recursion is asked for. The modification date reaches the record as m_strModDate, but nothing in this sequence applies it to the file on disk. The file system therefore shows the moment the bytes were written, while the better answer already sits in memory.

The cause is a missing step and not a wrong one, so nothing existing has to be undone. EmbeddedFileInfo.h describes m_strModDate as the PDF date text of the stream's "Params", as stored. That means I get raw text such as D:20190305142530+01'00' and have to turn it into a time_t myself. Neither that header nor EmbeddedFileObjects.h offers a function that does this, so the parsing belongs in this file's anonymous namespace, next to the other helpers of the extraction.

One alternative is to set the time through the descriptor while the content is being copied, just before it is closed. That would need the date before the copy, so the parameters would have to be read earlier or passed down into the copy. The present order reads them once the file exists, and the comment there says why: what they say cannot lose the file. I keep that order and set the time by path afterwards.

Setting it by path calls for some care about links. utimensat with AT_SYMLINK_NOFOLLOW never touches the target of a link that might stand at the name, which matches how NewFiles.h treats names in general. The access time is left alone with UTIME_OMIT, because the document says nothing about it. sys/stat.h and fcntl.h are already included for the declarations this needs, and only ctime has to be added for std::tm and the conversion.

A PDF date is a year followed by optional two-digit parts and an optional zone. ReadDateDigits takes a fixed number of digits and moves the position only when all of them are there. ParsePdfDate requires the four digits of the year, then reads month, day, hour, minute and second until one is absent, with month and day defaulting to 1 and the rest to 0. The leading "D:" is optional, since a writer that omits it still leaves an unambiguous text.

The zone gets its own function because it also decides whether the text is well formed. At the end of the text, or at a 'Z', the offset is 0. A '+' or '-' must be followed by two digits of hours, and minutes may follow with or without an apostrophe. Any other character makes the whole date unusable. Without that rule 2019/03/05 would stop after the year and quietly become the first of January 2019, which is worse than leaving the writing time in place.

For a date without a zone I choose UTC over local time. Local time would make the same document give different file times on machines in different zones, and a test would then depend on the environment it runs in. UTC may be some hours off for a writer that meant its own local time, but the result is the same everywhere. It also lets a single conversion, timegm, serve both kinds of date.

Impossible dates need a check as well. timegm does not reject them: it carries the excess into the next larger part and rewrites the std::tm accordingly. I use that directly, by comparing all six parts after the call with what was read. If any of them differs, no such date exists and the text is refused. This covers month 00, hour 25 and the thirtieth of February with one condition instead of a table of month lengths.

Take D:20190305142530+01'00' as an example. Under the present lines the file shows the time of the extraction, whatever that is. Under the new lines the parts are 2019, 3, 5, 14, 25 and 30, and the offset is 3600 seconds. The moment is 13:25:30 UTC on that day, which is 1551792330 seconds after the epoch, and the file gets it as its modification time. With a Z in place of the +01'00' the moment would be 1551795930.

D:20190230 is the opposite case. The year, month and day are read as 2019, 2 and 30, the zone is empty, and timegm turns the parts into the second of March. The month no longer matches, so ParsePdfDate returns false, SetModificationTime returns early, and the file keeps its writing time exactly as it does today. An empty m_strModDate ends even sooner, because the four digits of the year are not there.

A moment below zero is refused too. timegm reports failure as -1, which is also a valid second just before 1970, and not every file system stores such times faithfully. Embedded files with a true modification date before 1970 should be rare, so leaving their writing time is a small price. The comparison comes after the zone is applied, so a date early on the first of January 1970 with a positive offset is refused as well.

Content that could not be decoded to its end takes the branch that adds the "is incomplete" text and returns true. I keep the date away from those files on purpose. With the original's modification time, a truncated file would look like the original to anyone who compares dates, and the problem text may be read long after the folder is. So the call stands after that branch, and the branch's comment says why the writing time stays.

The call also comes before the recursive search of an extracted PDF. A cancel during that search could end the function early, and the outer file would then be left without its date although it is complete. Files found inside such a PDF probably pass through this same function on the nested document, in which case they get their own dates with no extra work; it is worth confirming that with one nested case.

A refusal by the file system is ignored. The content is complete, and a volume that cannot store the time would otherwise add one problem text for each file to the error list. The return value and the record stay as they are. Tests should pin down the dated example, a negative offset, a date with only a year, a date without a zone, the two refused texts above, and a damaged stream with a valid date that keeps its writing time.

@@ -1,4 +1,5 @@
-// Writing embedded files into a folder and describing what was written.
+// Writing embedded files into a folder, with the modification dates the
+// document records for them, and describing what was written.
 #include "EmbeddedFileObjects.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -91,6 +93,82 @@
     return Cos::DictGet(ef, Atom("F"));
 }
 
+// Reads that many decimal digits at the position and moves past them;
+// false, with position and value untouched, when they are not all there.
+bool ReadDateDigits(const CString& text, int& position, int count, int& value)
+{
+    if (count > text.GetLength() - position)
+        return false;
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const char digit = text[position + i];
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    position += count;
+    value = number;
+    return true;
+}
+
+// How far the zone at the position of a PDF date is ahead of UTC, in
+// seconds: 0 for no zone or a 'Z', else a sign, the hours and, when given,
+// the minutes (an apostrophe may stand between). False for anything else.
+bool ReadDateZone(const CString& text, int position, int& offset)
+{
+    offset = 0;
+    if (position >= text.GetLength() || text[position] == 'Z')
+        return true;
+    const char sign = text[position++];
+    int hours = 0;
+    int minutes = 0;
+    if ((sign != '+' && sign != '-') || !ReadDateDigits(text, position, 2, hours))
+        return false;
+    if (position < text.GetLength() && text[position] == '\'')
+        ++position;
+    ReadDateDigits(text, position, 2, minutes);
+    if (hours > 23 || minutes > 59)
+        return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (sign == '-')
+        offset = -offset;
+    return true;
+}
+
+// The moment a PDF date text names: "D:YYYYMMDDHHmmSS" and a zone, where
+// the "D:" and everything after the year may be missing (no zone is UTC).
+// False for a malformed text, a date that does not exist and one before
+// 1970.
+bool ParsePdfDate(const CString& text, time_t& moment)
+{
+    int position = text.Find("D:") == 0 ? 2 : 0;
+    int year = 0;
+    if (!ReadDateDigits(text, position, 4, year))
+        return false;
+    int month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    for (int* part : {&month, &day, &hour, &minute, &second}) {
+        if (!ReadDateDigits(text, position, 2, *part))
+            break;
+    }
+    int offset = 0;
+    if (!ReadDateZone(text, position, offset))
+        return false;
+    std::tm parts = {};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    moment = ::timegm(&parts) - offset;
+    // A part out of its range is carried into the next larger one: the
+    // parts come back changed when there is no such date.
+    if (parts.tm_year != year - 1900 || parts.tm_mon != month - 1 || parts.tm_mday != day ||
+        parts.tm_hour != hour || parts.tm_min != minute || parts.tm_sec != second)
+        return false;
+    return moment >= 0;
+}
+
 // Removes a partly written file (never anything but a regular file: the
 // target may be a device).
 void RemovePartialFile(const CString& path)
@@ -98,6 +176,21 @@
     struct stat status {};
     if (::lstat(path, &status) == 0 && S_ISREG(status.st_mode))
         ::unlink(path);
+}
+
+// Gives the written file the modification time the PDF date text names (a
+// link at the path is not followed). The time of writing stays when the
+// text names none or the file system refuses it: the content is complete
+// either way.
+void SetModificationTime(const CString& path, const CString& date)
+{
+    time_t moment = 0;
+    if (!ParsePdfDate(date, moment))
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = moment;
+    ::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
 }
 
 // The file name an embedded file is written under: the last component of
@@ -326,7 +419,9 @@
     host::RunInFrame([&] { ReadEmbeddedFileParams(stream, record); });
     record.m_nSize = copy.written;
     if (!copy.damage.IsEmpty()) {
-        // Kept as far as it could be decoded, and named as incomplete.
+        // Kept as far as it could be decoded, and named as incomplete. Its
+        // time stays that of the writing: with the recorded date it would
+        // pass for the original.
         CString text;
         text.Format("The embedded file \"%s\" is incomplete: %s; the %lld bytes its content decodes to are written "
                     "as %s",
@@ -335,6 +430,9 @@
         g_pendingErrors.Add(text);
         return true;
     }
+
+    // Before the file is searched: a cancel in there leaves it dated.
+    SetModificationTime(path, record.m_strModDate);
 
     CAcrobatDoc document;
     if (bRecurse && record.IsPdf() && document.OpenPath(path)) {
